The range checks of CDateField can only be asked about a single day. To ask whether a date falls in a given month or year, a caller has to work out the month's last day, leap years included. Passing 0 for the missing parts gives misleading answers, such as every non-zero date being after 2024.

IsAfter, IsNotAfter, IsBefore and IsNotBefore should take day 0 as the whole month, and month 0 with day 0 as the whole year. Bounds that name a real day, and bounds with year 0, must keep their present results.

The four range checks take a bound as three integers and build QDate(y, m, d) from them. The date in m_date is then compared with that one day, after IsValid() has ruled out the zero date. This works well for a full calendar day, but there is no way to name a month or a year as a unit.

A caller can work around this for a year, because a year always runs from 1 January to 31 December. For a month it is more awkward, since the upper bound needs the number of days, and for February that depends on the year. That arithmetic belongs next to the comparison rather than at each place that asks the question.

The natural way to leave a part open is to pass 0, since no real date has month 0 or day 0. Today that yields an invalid QDate without any warning. An invalid QDate holds a null day number that lies below every valid one, so each non-zero date compares as later than it. IsAfter and IsNotBefore therefore say yes to every non-zero date, while IsNotAfter and IsBefore say no to every date.

Take a field holding 15 February 2024 and the call IsNotAfter(2024, 2, 0). At present the bound is invalid, m_date > bound is true, and the answer is no. With the whole-month meaning the bound becomes 29 February 2024, the comparison is false, and the answer is yes, which is what the question means.

A field holding 1 June 2023 shows the same for a year. IsAfter(2024, 0, 0) answers yes now, although the date lies before 2024, and IsBefore(2024, 0, 0) answers no. Under the new rule IsAfter compares with 31 December 2024 and answers no, while IsBefore compares with 1 January 2024 and answers yes.

A period has two ends, so one replacement date cannot serve all four checks. IsAfter and IsNotAfter need the last day, because a date inside the period is not yet after it. IsBefore and IsNotBefore need the first day, because a date inside the period is no longer before it. I put this into two small file-local functions, boundFirstDay and boundLastDay, and each check picks the end that it needs. IsNotBefore and IsNotAfter with the same bound then together answer whether the date lies inside the period.

I considered separate checks for months and years, but they would add to the class interface and repeat the same comparisons. Giving 0 a meaning keeps the signatures as they are and uses values that cannot name a real day. I also prefer it to clamping a day that is too large, such as day 31 in April: clamping would hide typing mistakes, and it would still not give IsBefore the first day of the month.

The last day of a month comes from daysInMonth() on the first of that month, so QDate handles leap years. If the month is out of range, for example 13 with day 0, the first of the month is invalid and daysInMonth() returns 0. The result is then an invalid QDate again, and such a bound compares exactly as it does today. The first-day function behaves the same way, because QDate(y, 13, 1) is invalid too.

Year 0 deserves attention, because IsAfter(0, 0, 0) works today as a test that is true for any non-zero date. QDate has no year 0, so both 1 January and 31 December of year 0 are invalid, and the comparison still runs against the null day number. The results for that bound stay as they are. Month 0 with a day other than 0 is not a period either, so it goes straight to QDate(y, m, d) and remains an invalid bound.

For a bound that names a real day, both functions return that same day, so the strict and non-strict comparisons keep their results. The IsValid() test stays in each check, which means that an empty field still fails all four, whether the bound is a day, a month or a year. The existing remark that IsNotAfter() is not the negation of IsAfter() therefore remains true. The description at the top of the source should mention the new meaning of 0, since that is where the behaviour of the range checks is summed up.

The one visible difference is for callers that already pass a non-zero year with day 0, or with month and day 0. Their present answer does not depend on the year or month at all, so it is probably not something anyone relies on on purpose. It still has to be checked whether some call forwards the parts of an incomplete date and happens to count on that fixed answer.

Tests should pin down both ends of a period. For February 2024, 31 January is before it, 1 and 29 February are neither before nor after it, and 1 March is after it; February 2023 should end on the 28th. For the year 2024, 31 December 2023 and 1 January 2025 fall outside, and 1 January and 31 December 2024 fall inside. A few more cases should hold the old behaviour in place: a full-day bound compared with the day itself and with its neighbours, the bound 0, 0, 0, a bound with month 13 and day 0, and an empty field that answers no to each check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a calendar date (type code 4) and a date-time (type code 5) as fields. CDateField archives
  * the date as a 64-bit Julian day number. It treats invalid dates, s_zeroDate and emptyEditDate()
- * alike as zero, and its range checks answer yes only for a non-zero date; text goes through the
- * shared date helpers with code 18. CDateTimeField has text conversion only and starts at the
- * current time.
+ * alike as zero, and its range checks answer yes only for a non-zero date. A bound of those checks
+ * names a whole month when its day is 0, and a whole year when its month and day are both 0. Text
+ * goes through the shared date helpers with code 18. CDateTimeField has text conversion only and
+ * starts at the current time.
  */
 #include <LibControl/fields/DateField.h>
 
@@ -21,6 +22,45 @@
 constexpr qint64 LastValidDay = 784354017364LL;
 constexpr qint64 NullDay = std::numeric_limits<qint64>::min();
 
+// Stands for a month or day that a bound of the range checks leaves open.
+constexpr int OpenPart = 0;
+
+// An open month counts only together with an open day; month 0 with a real day is no period.
+bool isWholeYear(int m, int d)
+{
+    return m == OpenPart && d == OpenPart;
+}
+
+bool isWholeMonth(int m, int d)
+{
+    return m != OpenPart && d == OpenPart;
+}
+
+// The first day of the day, month or year that a bound names. It is invalid if there is no such
+// period, which includes any bound in year 0.
+QDate boundFirstDay(int y, int m, int d)
+{
+    if (isWholeYear(m, d))
+        return QDate(y, 1, 1);
+    if (isWholeMonth(m, d))
+        return QDate(y, m, 1);
+    return QDate(y, m, d);
+}
+
+// The last day of the day, month or year that a bound names, invalid in the same cases as
+// boundFirstDay(). For a single day both functions return that day.
+QDate boundLastDay(int y, int m, int d)
+{
+    if (isWholeYear(m, d))
+        return QDate(y, 12, 31);
+    if (isWholeMonth(m, d)) {
+        // daysInMonth() is 0 for an invalid date, so a month that does not exist stays invalid.
+        QDate const first(y, m, 1);
+        return QDate(y, m, first.daysInMonth());
+    }
+    return QDate(y, m, d);
+}
+
 } // namespace
 
 // Year, month and day 0 make an invalid QDate, so this value fails isValid() and counts as zero in
@@ -117,22 +157,31 @@
 {
     // Every comparison returns false for a zero date, so IsNotAfter() is not the negation of
     // IsAfter(): an empty field fails both.
-    return IsValid() && m_date > QDate(y, m, d);
+    // A date inside a whole month or year is not after it, so the last day of the bound decides.
+    QDate const last = boundLastDay(y, m, d);
+    return IsValid() && m_date > last;
 }
 
 bool CDateField::IsNotAfter(int y, int m, int d) const
 {
-    return IsValid() && !(m_date > QDate(y, m, d));
+    // Includes every day of a whole month or year.
+    QDate const last = boundLastDay(y, m, d);
+    return IsValid() && !(m_date > last);
 }
 
 bool CDateField::IsBefore(int y, int m, int d) const
 {
-    return IsValid() && m_date < QDate(y, m, d);
+    // A date inside a whole month or year is not before it, so the first day of the bound decides.
+    QDate const first = boundFirstDay(y, m, d);
+    return IsValid() && m_date < first;
 }
 
 bool CDateField::IsNotBefore(int y, int m, int d) const
 {
-    return IsValid() && !(m_date < QDate(y, m, d));
+    // Includes every day of a whole month or year, so that together with IsNotAfter() and the same
+    // bound it tells whether the date lies inside that period.
+    QDate const first = boundFirstDay(y, m, d);
+    return IsValid() && !(m_date < first);
 }
 
 QDate CDateField::emptyEditDate()
